A song's hook can break the melody writer in ways it does not guard against. If the chorus hook, or a verse hook that was filled in, holds only rests and holds, the writer reads a first note that does not exist. If a hook's first note comes very late in its two bars, the closing note of its cadence gets a zero or negative length and can fall outside the motif.

A chorus hook without notes should get a generated melody, and such a verse hook should count as not written. Cadences should always end inside their two bars with an audible final note. Songs whose hooks work today must keep their melody.

The crash comes from `Cadence`. It copies the notes of the call that start before step 14, and if there are none, it pushes `call.front()`. That is sound only if the call holds a note, which its comment demands. `PhraseFromHook` does not honour the demand: it wraps the mirrored answer in `if (!hook.empty())`, then calls `Cadence(hook, halfEnd)` and `Cadence(hook, fullEnd)` regardless. With an empty motif, `front()` is undefined behaviour.

An empty motif is easy to produce. `ParseHook` skips every `-` and `.`, so a text of 32 dots has the right length for two bars and still yields no notes. `Write` passes the chorus result to `PhraseFromHook` unchecked. For the verse it tests `desc.verseHook.empty()`, which looks at the text and not at the notes, so a verse hook of 32 dots takes the written branch and reaches the same `front()`. The song loader may reject some of these texts already, which still has to be checked, but the writer should not depend on that.

The second fault is quieter. When the call starts at step 14 or later, its first note is kept however late it is, and the final note is placed at least `std::max(minGap, 4)` steps after it. Its length is `kMotifSteps - 2 - last.step`, which is 30 minus its step. Nothing checks that the result is positive.

Take a hook whose only note is on step 28, with a `minGap` of 4 or less. Today the approach on 16 or 18 lies before that note, so it is skipped and the kept note is cut to at most 1.5 steps. The final note lands on step 32 with a length of -2, so it starts in the bar after the motif and has a negative duration. A first note on step 26 puts the final note on 30 with length 0.

For the cadence, I keep a late first note only if the final note still fits behind it with a positive length, so the condition becomes `call.front().step + finalGap < finalEnd`. With a gap of 4, step 25 is the last one that passes: the final note goes on 29 for one step, exactly as now. Steps 26 and up fail, the opening is dropped, and `c` is empty when the approach is considered. The approach is then always added, so the hook on step 28 now gives either an approach on 16 with the final note on 20 for 10 steps, or one on 18 with the final note on 22 for 8. Shifting the late note earlier would also make room, but it would play the written note where nobody put it.

Since `c` can now be empty at that point, the two separate tests against `c.back().step` have to become one decision: add the approach if there is nothing before it or enough room, otherwise shorten the note before. For a non-empty `c` this gives what the two opposite conditions give today. Both random draws for the approach still happen in the same order and number, which matters because the generator is shared with whatever is written later.

For a chorus hook without notes, I prefer a generated phrase to silence or an exception. The class already declares `MakePhrase` with a count, a range, a start and the two cadence endings, and `Write` already computes `chorusCount` only to discard it with a `(void)` cast. That is the natural place to use both. I pass a range of 0 to 9 and a start on degree 4, with the same endings 4 and 7 that the written hook uses. With a `verseCount` of 7, 8.4 rounds to a `chorusCount` of 8, so eight notes are requested, though the spacing rule probably allows fewer in a fast song.

For the verse, I parse the text first and choose the branch by whether the motif has notes. A blank verse hook then follows the path of a missing one, which agrees with the documented rule that the verse is derived from the hook when empty. The derivation has to start from `chorus.call` instead of `hook`, because `hook` may be empty while the generated call is not. For a written hook the two are the same motif, as `PhraseFromHook` sets `p.call = hook`.

With this settled in `Write`, the `empty()` guards around the mirror in `PhraseFromHook` and around the pivot of the derived verse no longer protect anything. The first was misleading anyway, since the cadence calls just below it ignored the same condition. I drop both and state the requirement in a comment. `Sparse` should keep at least one note of a non-empty motif, so `v.front()` is safe.

Tests can go through `Write` and look at `plan.lead`. One song should have a chorus hook of 32 dots and expect lead events in its chorus, identical across two runs with the same seed. Another should have a blank verse hook and expect the same lead as with an empty string. A third should put the only note on step 28 and check that every event has a positive length. First notes on steps 25 and 26 pin the boundary, and an ordinary song should keep its lead exactly.

@@ -5,7 +5,7 @@
  * first, since the section writers read them, then walks the sections, appends events to plan.lead
  * and sorts them by beat. Degrees turn into MIDI pitches only when events are made, so motifs can
  * be bent to the chord under them. The random generator and the last degree played carry over from
- * one section to the next.
+ * one section to the next. A chorus hook without notes is replaced by a generated phrase.
  */
 #include "songgen/melody.h"
 
@@ -29,7 +29,7 @@
 }  // namespace
 
 // The position of a character is its step, so "0-.2" puts notes on steps 0 and 3. The first is
-// held for two steps and gets a length of 1.7.
+// held for two steps and gets a length of 1.7. Text of rests and holds alone gives an empty motif.
 Motif ParseHook(const std::string& text, double legato) {
     Motif m;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -162,22 +162,31 @@
 }
 
 // Keeps the opening of the call and replaces the rest with an approach from above and a long final
-// note. The call must hold at least one note.
+// note. The call must hold at least one note. An opening too late to leave room for the final note
+// is dropped, and the cadence then starts on the approach.
 Motif MelodyWriter::Cadence(const Motif& call, int finalDegree) {
+    // The final note starts at least this long after the note before it and stops two steps before
+    // the motif ends.
+    const int finalGap = std::max(minGap, 4);
+    const int finalEnd = kMotifSteps - 2;
     Motif c;
     for (const MotifNote& n : call)
         if (n.step < 14) c.push_back(n);
-    if (c.empty()) c.push_back(call.front());
+    // A call that starts later lends its first note only while the final note still fits behind it.
+    // With a gap of 4, step 25 is the last that does: the final note gets step 29 and one step.
+    if (c.empty() && call.front().step + finalGap < finalEnd) c.push_back(call.front());
     // Approach the final note by step, then hold it.
     const int approachStep = rng.Chance(0.5) ? 16 : 18;
     MotifNote approach{approachStep, std::max(1.0, (20 - approachStep) * style.leadLegato), finalDegree + (rng.Chance(0.5) ? 1 : 2)};
-    if (approachStep - c.back().step < minGap) c.back().steps = std::min(c.back().steps, 1.5);
-    if (approachStep - c.back().step >= minGap) c.push_back(approach);
+    if (c.empty() || approachStep - c.back().step >= minGap)
+        c.push_back(approach);
+    else
+        c.back().steps = std::min(c.back().steps, 1.5);
     // Measured from the approach if it was added. An approach on 16 puts the final note on 20 for
     // 10 steps, one on 18 puts it on 22 for 8, as long as the minimum gap is 4 or less.
-    MotifNote last{c.back().step + std::max(minGap, 4), 0.0, finalDegree};
+    MotifNote last{c.back().step + finalGap, 0.0, finalDegree};
     last.step = std::max(last.step, 20);
-    last.steps = kMotifSteps - 2 - last.step;
+    last.steps = finalEnd - last.step;
     c.push_back(last);
     return c;
 }
@@ -265,13 +274,12 @@
     for (MotifNote& n : p.variant)
         if (n.step >= 16) n.degree += 1;
     p.answer = hook;
-    if (!hook.empty()) {
-        const int pivot = hook.front().degree;
-        // Mirrors around the first note: with a pivot of 4, degree 6 becomes 2. The clamp stops
-        // wide hooks from leaving the lead's range.
-        for (MotifNote& n : p.answer)
-            if (n.step >= 16) n.degree = std::clamp(2 * pivot - n.degree, -4, 11);
-    }
+    // The mirror and the cadences both need a first note; Write never passes a hook without one.
+    const int pivot = hook.front().degree;
+    // Mirrors around the first note: with a pivot of 4, degree 6 becomes 2. The clamp stops wide
+    // hooks from leaving the lead's range.
+    for (MotifNote& n : p.answer)
+        if (n.step >= 16) n.degree = std::clamp(2 * pivot - n.degree, -4, 11);
     p.half = Cadence(hook, halfEnd);
     p.full = Cadence(hook, fullEnd);
     return p;
@@ -379,21 +387,22 @@
     const int verseCount = std::clamp(static_cast<int>(std::lround(r * 480.0 / plan.bpm)), 4, 11);
     const int chorusCount = std::clamp(static_cast<int>(std::lround(verseCount * 1.2)), 5, 12);
 
-    (void)chorusCount;
     const Motif hook = ParseHook(desc.hook, style.leadLegato);
-    // The half cadence rests on the fifth and the full one on the tonic an octave up.
-    chorus = PhraseFromHook(hook, 4, 7);
-    if (!desc.verseHook.empty()) {
-        verse = PhraseFromHook(ParseHook(desc.verseHook, style.leadLegato), rng.Chance(0.5) ? 4 : 1, 0);
+    // The half cadence rests on the fifth and the full one on the tonic an octave up. A hook
+    // without notes gives nothing to build on, so a generated phrase that starts on the fifth takes
+    // its place.
+    chorus = hook.empty() ? MakePhrase(chorusCount, 0, 9, 4, 4, 7) : PhraseFromHook(hook, 4, 7);
+    // A verse hook of rests alone counts as not written.
+    const Motif verseHook = ParseHook(desc.verseHook, style.leadLegato);
+    if (!verseHook.empty()) {
+        verse = PhraseFromHook(verseHook, rng.Chance(0.5) ? 4 : 1, 0);
     } else {
-        // The verse foreshadows the hook: its rhythm thinned to the beats, a third lower, its
-        // contour turned upside down around the first note.
-        Motif v = Sparse(hook);
-        if (!v.empty()) {
-            const int pivot = v.front().degree;
-            // With a first note of 4, that note becomes 2 and a 6 becomes 0.
-            for (MotifNote& n : v) n.degree = std::clamp(2 * pivot - n.degree - 2, -4, 8);
-        }
+        // The verse foreshadows the chorus call: its rhythm thinned to the beats, a third lower,
+        // its contour turned upside down around the first note.
+        Motif v = Sparse(chorus.call);
+        const int pivot = v.front().degree;
+        // With a first note of 4, that note becomes 2 and a 6 becomes 0.
+        for (MotifNote& n : v) n.degree = std::clamp(2 * pivot - n.degree - 2, -4, 8);
         // A hook thinned to one or two notes is too bare to carry a verse, so a generated motif
         // takes its place.
         if (v.size() < 3) v = MakeMotif(verseCount, -3, 6, 0);
